The graph interaction tests barely cover what happens when the delegate answers a state change with a failure. `StateMachine` promises that the failure is passed on and that the new state stays stored. The one failing event in the tests starts and ends with nothing selected, so a machine that rolled the state back would pass as well, and a comment even says that the delegate can veto a transition. Please cover failures across presses, drags, releases and double clicks, and check which state the delegate finds in the machine while a change is being reported. The existing checks must stay.

The contract I want to pin down stands in `StateMachine`: `handle` moves to the state the event leads to and tells the delegate, and a delegate's failure is passed on while the new state stays stored. That sentence makes two promises. The error comes back to the caller, and the transition is not undone. The tests check the first promise properly and the second one only in appearance.

The weak spot is `DelegateFailureIsPassedOnAndTheStateKept`. It sets `delegate.fails`, sends a `DoubleClick` at `p` to a fresh machine and expects `AllNodesUnselected` afterwards. A fresh machine starts in `AllNodesUnselected`, and a double click leads there too, so the state before and the state after are equal. The final check therefore cannot tell a kept transition from one that was rolled back.

The comment in that test makes matters worse, because it says that the delegate can veto a transition. By the documented contract it cannot: it can only make `handle` report a failure. Someone who trusts the comment could add a rollback to the machine in good faith, and this test would still pass. The comment has to be corrected together with the coverage, and so do the words about a refused change in `RecordingDelegate` and in the comment at the top of the file.

A second promise is also untested: the moment of the report. `StateChangedDelegate` says that `handleStateChange` comes after every accepted event, while `handleDoubleClick` is called with the old state still in the machine. `RecordingDelegate` already stores `m_machine.currentState()` in `handleDoubleClick`, but `handleStateChange` stores only its two arguments. If the machine reported a change first and stored the state later, the recorded `from` and `to` would look exactly the same.

I close that gap by letting the fake record the machine's state in `handleStateChange` as well, in a list called `statesDuringChange` that runs in step with `changes`. I prefer a separate list to a third element in the pairs of `changes`, because the present checks read `first` and `second` of those pairs and can stay untouched. The delegate already holds a reference to the machine, so it needs nothing new to read the state.

The table of every state and event is the cheapest place to use this list. Its loop clears `changes` before the event, so it must clear `statesDuringChange` at the same point. Otherwise the entries would pile up from one case to the next and index 0 would always belong to the first accepted event. After the existing checks on the single report, the loop also expects exactly one recorded state, equal to `*c.to`. That covers the order for each accepted case of the table without any new case data.

The double-click test gains the matching half of its own statement. It starts from a selection of `a` and already expects `handleDoubleClick` to see that old selection. The same event also produces a state change, and there the delegate must find `AllNodesUnselected`. Putting both expectations side by side documents that one event makes two calls, one on each side of the transition. `setCurrentState` does not tell the delegate, so the list holds exactly one entry at that point.

For the failures I want a small table of its own instead of a second pass through the big one. The big table contains refused events and cases whose two states are equal, and neither kind says anything about a rollback. The new table holds seven transitions: a press on a node, a press on empty space, a drag and a release with a selection, a drag and a release of the rubber band, and a double click with a selection. In each of them the start state differs from the end state, and the loop checks this explicitly, so that a later case with equal states cannot slip in and prove nothing.

One example shows the difference. Take a machine with nothing selected, the hit set to `a`, and a delegate that fails. A `MouseDown` at `p` without the multiselection flag must give a failed result and leave `SelectedNodes{{a}, false, p, p}`. A machine with a rollback would be back in `AllNodesUnselected`, and the new check would fail. For the `DoubleClick` that the present test sends, both machines end in `AllNodesUnselected`, so the present check passes for either.

The error value alone does not help here. The fake answers with `StateError::transitionNotFound`, which is also what the machine returns for an event it refuses by itself, and `StateError` has no other value. The new loop therefore also expects one report in `changes`, with `c.from` and `c.to`. A refused event tells nobody, so that report is what proves that the failure came from the delegate and not from a missing transition.

The practical consequence of the contract is that a gesture survives a failed report, and I want one test that reads like a user's gesture. The press at `i` hits `a` and its report fails, then the delegate recovers and the drag to `p` must succeed. If the press had been undone, the drag would meet `AllNodesUnselected` and be refused. With the state kept, the drag gives `SelectedNodes{{a}, true, i, p}` and the release gives `SelectedNodes{{currentA}, false, i, p}`, since a release looks the nodes up again.

That test also checks that the reports form a chain. There are three of them, the failed one included, and each starts with the state in which the previous one ended. A delegate that uses `from` to work out what to deselect probably depends on this, and a skipped or rolled-back transition would break the chain at once.

The last case is a double click on a node while the delegate fails. The node is reported during the old state, before the change is reported, so the failure comes too late to suppress it. The test expects a failed result, one recorded double click with `b` and the old selection, and `AllNodesUnselected` afterwards. Without it, a machine that called `handleDoubleClick` only after a successful report could go unnoticed in the failing case.

I keep the name and the checks of the existing failure test, because its second half, which removes the delegate, is still useful. Its comment now says that the delegate has no veto and that this event has equal states on both sides, so a reader knows why the other failure cases exist. All expectations rest on the documented contract and on transitions that the tests probably already expect with a delegate that succeeds, so the machine itself needs no change.

@@ -2,10 +2,10 @@
  * Drives the graph's mouse state machine with press, drag, release and double-click events and
  * checks the state it ends in and what it tells its delegate. A fake data source supplies the
  * answers to hit tests, rectangle queries and lookups by identifier, while a recording delegate
- * logs each reported change and can be told to refuse it. The fixture connects both to one
- * machine. Nodes used as hits and nodes in the model are different objects with equal identifiers,
- * so the resulting state reveals whether the machine kept the object it was given or looked it up
- * again.
+ * logs each reported change with the state the machine holds at that moment and can be told to
+ * answer with a failure. The fixture connects both to one machine. Nodes used as hits and nodes in
+ * the model are different objects with equal identifiers, so the resulting state reveals whether
+ * the machine kept the object it was given or looked it up again.
  */
 #include "views/interaction/GraphInteractionStateMachine.h"
 
@@ -66,13 +66,18 @@
         : m_machine(machine) {}
 
     std::vector<std::pair<GraphInteractionStateType, GraphInteractionStateType>> changes;
+    // What the machine itself held while each change was reported, in step with `changes`.
+    std::vector<GraphInteractionStateType> statesDuringChange;
     std::vector<std::pair<NodeViewModelPtr, GraphInteractionStateType>> doubleClicks;
+    // While set, every reported change is answered with a failure.
     bool fails = false;
 
-    // The change is logged before the failure is returned, so a refused change is still recorded.
+    // The change is logged before the failure is returned, so a change that is answered with a
+    // failure is still recorded.
     ordalis::Status<StateError> handleStateChange(const GraphInteractionStateType& from,
                                                   const GraphInteractionStateType& to) override {
         changes.emplace_back(from, to);
+        statesDuringChange.push_back(m_machine.currentState());
         if (fails)
             return StateError::transitionNotFound;
         return ordalis::Success{};
@@ -261,6 +266,7 @@
         // Cleared after the start state is set and before the event, so that only changes reported
         // by handle() are counted.
         delegate.changes.clear();
+        delegate.statesDuringChange.clear();
         const auto result = machine.handle(c.event);
         // A rejected event must leave no trace: the state stays as it was and the delegate hears
         // nothing.
@@ -278,6 +284,10 @@
         ASSERT_EQ(delegate.changes.size(), 1u);
         EXPECT_EQ(delegate.changes[0].first, c.from);
         EXPECT_EQ(delegate.changes[0].second, *c.to);
+        // The report comes after the transition: a delegate that asks the machine finds the new
+        // state there.
+        ASSERT_EQ(delegate.statesDuringChange.size(), 1u);
+        EXPECT_EQ(delegate.statesDuringChange[0], *c.to);
     }
 }
 
@@ -321,11 +331,29 @@
     ASSERT_EQ(delegate.doubleClicks.size(), 1u);
     EXPECT_EQ(delegate.doubleClicks[0].first, b);
     EXPECT_EQ(delegate.doubleClicks[0].second, GraphInteractionStateType(old));
+    // The same event also reports a change of state, and by then the selection is gone.
+    ASSERT_EQ(delegate.statesDuringChange.size(), 1u);
+    EXPECT_EQ(delegate.statesDuringChange[0],
+              GraphInteractionStateType(state::AllNodesUnselected{}));
 
     // On empty space the event is accepted but no node is reported, so the count stays at one.
     dataSource.hit = nullptr;
     ASSERT_TRUE(machine.handle(event::DoubleClick{p}).ok());
     EXPECT_EQ(delegate.doubleClicks.size(), 1u);
+}
+
+TEST_F(GraphInteractionStateMachineTest, DoubleClickIsReportedEvenIfTheStateChangeFails) {
+    const state::SelectedNodes old{{a}, false, i, i};
+    machine.setCurrentState(old);
+    dataSource.hit = b;
+    delegate.fails = true;
+    // The node is reported before the change of state, so the failure comes too late to hold it
+    // back.
+    EXPECT_FALSE(machine.handle(event::DoubleClick{p}).ok());
+    ASSERT_EQ(delegate.doubleClicks.size(), 1u);
+    EXPECT_EQ(delegate.doubleClicks[0].first, b);
+    EXPECT_EQ(delegate.doubleClicks[0].second, GraphInteractionStateType(old));
+    EXPECT_EQ(machine.currentState(), GraphInteractionStateType(state::AllNodesUnselected{}));
 }
 
 TEST_F(GraphInteractionStateMachineTest, RubberBandSelectsOnlyWhatIsDrawn) {
@@ -369,13 +397,103 @@
               GraphInteractionStateType(state::SelectionOverlayActive{i, p}));
 }
 
+TEST_F(GraphInteractionStateMachineTest, DelegateFailureDoesNotUndoTheTransition) {
+    struct Case {
+        const char* name;
+        GraphInteractionStateType from;
+        GraphInteractionEvent event;
+        NodeViewModelPtr hit;
+        std::vector<NodeViewModelPtr> inRect;
+        GraphInteractionStateType to;
+    };
+    const state::SelectionOverlayActive overlay{i, f};
+    const state::SelectedNodes selectedA{{a}, true, i, f};
+    const Case cases[] = {
+        {"press on a node",
+         state::AllNodesUnselected{},
+         event::MouseDown{p, false},
+         a,
+         {},
+         state::SelectedNodes{{a}, false, p, p}},
+        {"press on empty space",
+         selectedA,
+         event::MouseDown{p, false},
+         nullptr,
+         {},
+         state::SelectionOverlayActive{p, p}},
+        {"drag of a selection",
+         state::SelectedNodes{{a}, false, i, f},
+         event::MouseDragged{p},
+         a,
+         {},
+         state::SelectedNodes{{a}, true, i, p}},
+        {"release of a selection",
+         selectedA,
+         event::MouseUp{p},
+         nullptr,
+         {},
+         state::SelectedNodes{{currentA}, false, i, p}},
+        {"drag of the rubber band",
+         overlay,
+         event::MouseDragged{p},
+         nullptr,
+         {},
+         state::SelectionOverlayActive{i, p}},
+        {"release of the rubber band",
+         overlay,
+         event::MouseUp{p},
+         nullptr,
+         {a, b},
+         state::SelectedNodes{{a, b}, false, p, p}},
+        {"double click", selectedA, event::DoubleClick{p}, b, {}, state::AllNodesUnselected{}},
+    };
+    delegate.fails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With equal states a case could not tell a kept transition from an undone one.
+        ASSERT_FALSE(c.from == c.to);
+        machine.setCurrentState(c.from);
+        dataSource.hit = c.hit;
+        dataSource.inRect = c.inRect;
+        delegate.changes.clear();
+        const auto result = machine.handle(c.event);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), StateError::transitionNotFound);
+        EXPECT_EQ(machine.currentState(), c.to);
+        // A refused event gives the same error but no report, so the report shows that the
+        // failure is the delegate's.
+        ASSERT_EQ(delegate.changes.size(), 1u);
+        EXPECT_EQ(delegate.changes[0].first, c.from);
+        EXPECT_EQ(delegate.changes[0].second, c.to);
+    }
+}
+
+TEST_F(GraphInteractionStateMachineTest, GestureGoesOnAfterADelegateFailure) {
+    dataSource.hit = a;
+    delegate.fails = true;
+    EXPECT_FALSE(machine.handle(event::MouseDown{i, false}).ok());
+    // The press counts in spite of the failure. Had it been undone, the drag would be refused.
+    delegate.fails = false;
+    ASSERT_TRUE(machine.handle(event::MouseDragged{p}).ok());
+    EXPECT_EQ(machine.currentState(),
+              GraphInteractionStateType(state::SelectedNodes{{a}, true, i, p}));
+    ASSERT_TRUE(machine.handle(event::MouseUp{p}).ok());
+    EXPECT_EQ(machine.currentState(),
+              GraphInteractionStateType(state::SelectedNodes{{currentA}, false, i, p}));
+    // Each report starts where the one before ended, the failed one included.
+    ASSERT_EQ(delegate.changes.size(), 3u);
+    EXPECT_EQ(delegate.changes[1].first, delegate.changes[0].second);
+    EXPECT_EQ(delegate.changes[2].first, delegate.changes[1].second);
+}
+
 TEST_F(GraphInteractionStateMachineTest, DelegateFailureIsPassedOnAndTheStateKept) {
-    // The delegate can veto a transition: its error becomes the result of handle().
+    // The delegate has no veto: its error becomes the result of handle(), and the new state stays.
+    // This event starts and ends with nothing selected, so here both states are equal.
     delegate.fails = true;
     const auto result = machine.handle(event::DoubleClick{p});
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(machine.currentState(), GraphInteractionStateType(state::AllNodesUnselected{}));
-    // Without a delegate there is nobody to refuse, so the next event succeeds although the fake
+    // Without a delegate nobody can report a failure, so the next event succeeds although the fake
     // is still set to fail.
     machine.setStateChangeDelegate(nullptr);
     EXPECT_TRUE(machine.handle(event::MouseDown{p, false}).ok());
